When an OK press in the first-run settings dialog is refused, or one of its folder confirmations is cancelled, the dialog stays open so the user can go on. No test presses OK a second time in that same dialog, so a dialog that stays open but can no longer be completed would go unnoticed. Cover both ways of going on: filling in a margin folder that was left empty, and confirming a margin folder that was cancelled at first. In each, the second OK should ask about both folders again, finish the dialog, store the settings and deliver the shipped files.

The dialog is kept open after a failed OK for one reason: the user should be able to put the problem right and press OK again. The present cases stop halfway. In the case of settings that cannot be written, the callback queues three answers, sends `WM_COMMAND` with `IDOK`, checks that the answers were used, and returns `IDCANCEL` because the dialog stayed open. That shows the dialog surviving, but not that it still works. The browse case does reach a successful OK, but it is the first OK that dialog receives.

So I want a case with two presses in one dialog. The shape is settled by how the test hooks work: a dialog's callback runs inside the modal loop, so both presses belong in one callback, with the margin edit filled in between them. Starting a second `DoModal` would not do, because that builds a new dialog and would hide any state that the failed attempt left behind.

Two presses mean writing the same three steps twice: queue the box answers, send the command, check that nothing is pending. The order matters, since the send returns only after OK has been handled, and a box that finds no answer fails the test. I put the steps into a fixture helper, `PressOk`, which takes the dialog's window and the list of buttons. `RunWith` cannot serve here, because it makes its own dialog and closes it with a fixed button. The write-failure case and the last part of the browse case can use the helper too. The first keeps its pending check, and the second gains one right after its OK.

I choose two ways for the first press to fail, because they leave the handler at different points. With an empty margin folder the path is refused, and the only box is that refusal. With a valid margin folder and the answers `IDOK` and `IDCANCEL`, the price folder is confirmed and the margin folder is then cancelled. The second way is the more interesting one: an implementation that remembered the earlier price confirmation could skip its question on the next press. Setting the margin edit before the second OK is harmless in the cancelled pass, since it already holds that path.

The windows shown make the expected sequence concrete. In the refused pass they are the dialog, the refusal and two confirmations, so the count is 4. In the cancelled pass they are the dialog, the accepted price question, the cancelled margin question and two fresh confirmations, so the count is 5. In both passes the last two boxes must name the price folder and then the margin folder. I compare only the paths there, because the wording of the confirmation is not what this case is about.

Both passes share one application object and one registry folder, so the first pass would leave `InitializeFlag` at 0 for the second. Each pass therefore stores 1 first. Between the two presses I read the flag with a fallback of 0 and expect 1, which shows that the failed attempt did not mark the first run as done. After the dialog ends I read it with a fallback of 1 and expect 0, so a missing value cannot pass for a written one. Each pass also has its own parent folder, `refused` or `cancelled`, and calls `testhooks::Reset()` so that the window counts start afresh.

The result needs pinning down beyond the return value. `DoModal` must return `IDOK` although the callback returns `IDCANCEL`, which proves that the second press ended the dialog. The stored `KDatPath` and `SDatPath` must equal the typed paths, `PlSel.dat` must arrive in the price folder's `SysDt` with its shipped content, and the margin folder must contain `Yd10`.

I leave out a retry after a failed save. What the registry store keeps in memory after a write error still has to be checked before a test can promise anything about the next press, and the two passes here do not depend on it.

@@ -75,6 +75,14 @@
       testhooks::QueueAnswer({.kind = testhooks::Kind::MessageBox, .caption = "「Tesvane」Brenlowバージョン", .button = button});
     }
     return CInitSetDlg(nullptr, Bin()).DoModal();
+  }
+  // Presses OK in the open dialog, for use in its callback, the boxes it shows answered in turn.
+  // SendMessage returns only after OK has been handled, so by then every answer must have been
+  // used. The dialog may be pressed again when this OK left it open.
+  static void PressOk(HWND dialog, std::initializer_list<int> boxes) {
+    for (int button : boxes) testhooks::QueueButton(button);
+    ::SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(testhooks::PendingAnswers(), 0u);
   }
   // Ends with a separator, because the expected wave paths are formed by appending the file name
   // directly.
@@ -232,6 +240,42 @@
   }
 }
 
+// The dialog stays open so that the user can go on in it: once the margin folder is put right, a
+// second OK asks about both folders afresh and completes the first run.
+TEST_F(InitSetDlgTest, ADialogKeptOpenIsCompletedByPressingOkAgain) {
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "empty margin folder" : "margin folder cancelled");
+    testhooks::Reset();
+    // The pass before this one has stored 0.
+    app_.WriteProfileInt("Common", "InitializeFlag", 1);
+    const std::string own = refused ? "refused" : "cancelled";
+    const std::string price = scratch_ + own + "/price/", margin = scratch_ + own + "/margin/";
+    testhooks::QueueAnswer({.kind = testhooks::Kind::Dialog,
+                            .fields = {{3952, price}, {3954, refused ? "" : margin}},
+                            .callback = [&](const testhooks::Shown& shown) {
+                              if (refused) {
+                                PressOk(shown.window, {IDOK});
+                              } else {
+                                PressOk(shown.window, {IDOK, IDCANCEL});
+                              }
+                              EXPECT_EQ(app_.GetProfileInt("Common", "InitializeFlag", 0), 1u);
+                              CWnd::FromHandle(shown.window)->GetDlgItem(3954)->SetWindowText(margin.c_str());
+                              PressOk(shown.window, {IDOK, IDOK});
+                              return IDCANCEL;  // ignored, the second OK has ended the dialog
+                            }});
+    EXPECT_EQ(CInitSetDlg(nullptr, Bin()).DoModal(), IDOK);
+    const std::size_t shownCount = testhooks::ShownSoFar().size();
+    ASSERT_EQ(shownCount, refused ? 4u : 5u);
+    EXPECT_THAT(Text(shownCount - 2), testing::HasSubstr(price));
+    EXPECT_THAT(Text(shownCount - 1), testing::HasSubstr(margin));
+    EXPECT_EQ(app_.GetProfileString("Common", "KDatPath"), price);
+    EXPECT_EQ(app_.GetProfileString("Common", "SDatPath"), margin);
+    EXPECT_EQ(app_.GetProfileInt("Common", "InitializeFlag", 1), 0u);
+    EXPECT_EQ(scratch_.Get(own + "/price/SysDt/PlSel.dat"), "shipped PlSel.dat");
+    EXPECT_TRUE(fs::is_directory(margin + "Yd10"));
+  }
+}
+
 TEST_F(InitSetDlgTest, SettingsThatCannotBeWrittenAreReportedAndTheShippedFilesStay) {
   fs::create_directories(scratch_ + "conf");
   SetRegistryFolder(scratch_ + "conf");
@@ -245,9 +289,7 @@
                           .callback = [&](const testhooks::Shown& shown) {
                             // Two answers confirm the folders and the third closes the error
                             // report.
-                            for (int i = 0; i < 3; ++i) testhooks::QueueButton(IDOK);
-                            ::SendMessage(shown.window, WM_COMMAND, IDOK, 0);
-                            EXPECT_EQ(testhooks::PendingAnswers(), 0u);
+                            PressOk(shown.window, {IDOK, IDOK, IDOK});
                             return IDCANCEL;  // the dialog stayed open
                           }});
   EXPECT_EQ(CInitSetDlg(nullptr, Bin()).DoModal(), IDCANCEL);
@@ -301,11 +343,9 @@
     EXPECT_EQ(edit(3954), chosen + "/");
 
     // The chosen folders are stored as chosen, with one separator.
-    testhooks::QueueButton(IDOK);
     // One confirmation for each folder. Both edits hold the same path by now, and each is still
     // asked about.
-    testhooks::QueueButton(IDOK);
-    ::SendMessage(shown.window, WM_COMMAND, IDOK, 0);
+    PressOk(shown.window, {IDOK, IDOK});
     // OK has already ended the dialog, so this value is ignored and DoModal returns IDOK below.
     return IDCANCEL;
   });
